On systems that use xdg-open, OpenURL ignores errors while it prepares the child. If the null streams, the new session or the empty signal mask cannot be set up, xdg-open still starts without them and the caller gets success. The opposite also happens: when the background reaping cannot begin, an exception escapes although xdg-open is already running.

If that setup fails, nothing should be started and the caller should get the system's error. Once xdg-open has started, failing to begin the reaping must still count as success, even if the exited child then stays unreaped. Normal opens must behave as before.

OpenURL prepares two objects before it spawns xdg-open: the file actions, which put descriptors 0, 1 and 2 on /dev/null, and the attributes, which carry the empty signal mask and the session flag. The two init calls are checked and turned into a core::Error through FromErrno. The five calls that fill the objects in are not checked. They are the three posix_spawn_file_actions_addopen calls, posix_spawnattr_setsigmask and posix_spawnattr_setflags, and each returns an error number that is dropped on the spot.

The consequence is a child that runs in a different state from the one the code intends. Suppose the addopen call for descriptor 1 returns ENOMEM. Under the present lines the file actions simply lack that entry, the spawn goes ahead, and xdg-open inherits this program's standard output. If posix_spawnattr_setflags fails, the flags keep their initial empty value, so neither the session nor the signal mask takes effect. The child then stays in our process group and keeps whatever signals are blocked here, which is exactly what the comment above those calls says must not happen.

The second weakness sits after the spawn. The reaper is a std::thread, and its constructor throws std::system_error when the system refuses another thread, or std::bad_alloc when its state cannot be allocated. At that point xdg-open is already running. The exception leaves a function whose declared way of reporting problems is core::Status, and whose header says that it fails only when the handler cannot be started. One caller in the application discards the status with a void cast, so it plainly expects failures to be harmless. An exception is not covered by that cast and would probably travel much further up.

Both problems break the same contract: success should mean that the handler was started as described, and an error should mean that it was not started. The point of the spawn separates the two cases. Before it, any failure can still be reported honestly, because nothing has happened yet. After it, the address has been handed to a running process, so a failure in our own housekeeping must not look like a failure to open.

For the setup I move the five calls into a local function, PrepareSpawn, which takes the two initialized objects and returns 0 or the first error number. Checking each call inline in OpenURL would also work, but each of the five checks would need the same two destroy calls and the same error text. With one function there is a single failure branch in OpenURL, which destroys both objects and returns. I leave ownership with OpenURL, because it already initializes the objects and destroys them by hand, so PrepareSpawn frees nothing and its comment says that both objects must be initialized first.

The error keeps the form that the neighbouring init failures use, with "exec" as the operation and "xdg-open" as the path. For the ENOMEM example, the caller now gets an error whose message starts with "exec xdg-open: " followed by the system's text, and its errno is ENOMEM. No process is started. A caller therefore does not have to distinguish a failed init from a failed addopen, and I see no reason to invent a separate wording for it.

For the reaper I considered creating the thread before the spawn, so that its failure could be reported while nothing is running yet. That would need a way to pass the pid over later and a way to release the thread when the spawn fails. It would also refuse to open a page merely because the child could not be reaped afterwards, which is the worse result for the person. Waiting for the child in the calling thread is no option either, since the function promises to return without waiting.

So I catch the exception around the thread creation and let OpenURL return success. I catch std::exception rather than only std::system_error, because the allocation failure matters just as much at this point. Take a call where the spawn succeeds and the thread constructor throws std::system_error: today the caller sees that exception while xdg-open runs, and afterwards it sees an empty, successful status. The cost is that the child remains a zombie after it exits, until this program ends. That is one process table entry in a rare situation, and I state it in the comment so that nobody takes the empty handler for an oversight.

The try block cannot hide anything else of interest. The wait loop runs in the new thread, outside the reach of the handler in the calling thread, and it still restarts only on EINTR. If the constructor throws, no thread object exists, so there is nothing left to join or detach. The exception header has to be included, and the description at the top should mention both outcomes, because its plain statement that a detached thread reaps the child would otherwise be too strong.

When every call succeeds, the child is prepared with the same paths, open modes, signal mask and flags as today, in the same order, and the same detached thread reaps it. The existing check that OpenURL returns a value for an address should therefore hold unchanged.

The failure paths are harder to test, because they depend on the system running out of memory or threads. Lowering the process limit does not isolate the reaper, since the spawn itself would probably fail first. A test that replaces the system calls at link time could pin down two facts: a failing addopen yields an error with that errno and no spawn, and a failing thread creation after a successful spawn still yields success. Without such a replacement, I would rely on the ordinary open test and on reading the two branches.

@@ -2,7 +2,9 @@
  * Starts the system's default handler for an address or a local path and returns without waiting.
  * On Windows the widened address goes to ShellExecuteW with the "open" verb. Elsewhere xdg-open is
  * spawned through PATH with the address as its only argument, in a new session with an empty
- * signal mask and its standard streams on /dev/null, and a detached thread reaps it.
+ * signal mask and its standard streams on /dev/null, and a detached thread reaps it. When that
+ * setup cannot be prepared, nothing is spawned and the error is returned. When only the reaping
+ * thread cannot start, the open still counts as done and the child is left unreaped.
  */
 #include "platform/opener.h"
 
@@ -39,11 +41,38 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <thread>
 
 #include "platform/env.h"
 
 namespace velmor::platform {
+
+namespace {
+
+// Describes how the child starts: standard streams on /dev/null, its own session and an empty
+// signal mask. Both objects must already be initialized and stay the caller's to destroy. Returns
+// 0, or the error number of the first call that fails; the objects are then incomplete and must
+// not be used for a spawn.
+int PrepareSpawn(posix_spawn_file_actions_t* actions, posix_spawnattr_t* attr) {
+  if (int rc = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0); rc != 0) {
+    return rc;
+  }
+  if (int rc = posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0); rc != 0) {
+    return rc;
+  }
+  if (int rc = posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0); rc != 0) {
+    return rc;
+  }
+  // Its own session: a signal to our process group does not reach it. And
+  // no blocked signals inherited from a headless run that waits for them.
+  sigset_t none;
+  sigemptyset(&none);
+  if (int rc = posix_spawnattr_setsigmask(attr, &none); rc != 0) return rc;
+  return posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
 
 core::Status OpenURL(const std::string& address) {
   posix_spawn_file_actions_t actions;
@@ -56,15 +85,12 @@
     posix_spawn_file_actions_destroy(&actions);
     return core::Fail(core::Error::FromErrno(rc, "exec", "xdg-open"));
   }
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // Its own session: a signal to our process group does not reach it. And
-  // no blocked signals inherited from a headless run that waits for them.
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+  if (int rc = PrepareSpawn(&actions, &attr); rc != 0) {
+    // A handler without this setup would share our streams or signals, so none is started.
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    return core::Fail(core::Error::FromErrno(rc, "exec", "xdg-open"));
+  }
 
   std::string program = "xdg-open";
   std::string arg = address;
@@ -78,12 +104,17 @@
   if (rc != 0) return core::Fail(core::Error::FromErrno(rc, "exec", program));
 
   // xdg-open hands the address over and exits; reap it so no zombie stays.
-  std::thread([pid] {
-    int status = 0;
-    // Only EINTR restarts the wait; the child's exit or any other error ends the thread.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([pid] {
+      int status = 0;
+      // Only EINTR restarts the wait; the child's exit or any other error ends the thread.
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::exception&) {
+    // The handler is already running, so this is no failure to open. The child stays a zombie
+    // after its exit until this program ends.
+  }
   return {};
 }
 
